In the menu table, what a row builds is spelled with up to three positional booleans: submenu, checked, checkable. A row ending in `false, false, true` says nothing to someone scanning the options, and the flags can contradict each other. An item marked as checked but not checkable silently becomes a plain action. Each row that is more than a plain action should say in words whether it is a submenu or a checkable item, and how a checkable item starts, with contradictory combinations impossible to write. The resulting menus, object names, captions and starting check states must stay exactly as they are.

Every row of `kMenu` is an `Item`, and after depth, name and caption it can carry three booleans in the order `submenu`, `checked`, `checkable`. All three default to false, so a plain action needs none of them. A submenu needs one, and a checkable item needs all three, because `checkable` comes last. That is why `mQuickSpec` ends in `false, true, true` and `mEnable` ends in `false, false, true`.

The awkwardness comes from that encoding. The flag that decides whether the other one matters stands after it, so a reader has to count positions to tell a ticked option from an unticked one. The comment in `Item` has to spell out the `mQuickSpec` row to explain itself, which is a good sign that the rows do not explain themselves. The pool series options make this worse, since they are a long run of rows that differ only in the middle boolean.

The encoding also admits more than the menu needs. Three booleans give eight combinations, while the table only ever means four things: a plain action, a submenu, a checkable item that starts checked and a checkable item that starts unchecked. The remaining four combinations are contradictions or duplicates, and the compiler accepts them all without a word.

The easiest mistake is forgetting the last boolean. Suppose a new option is written as `false, true`, by someone who takes the second value to be the whole check state. Then `submenu` is false, `checked` is true and `checkable` keeps its default of false. The test `if (it.checkable)` fails, so neither `setCheckable` nor `setChecked` runs, and the user gets an ordinary menu entry with no tick. The existing comment even documents this: such items stay plain actions, whatever `checked` says.

I want a row to carry exactly one statement about what it builds. An enumeration with four values, `Action`, `Submenu`, `Ticked` and `Unticked`, does that, and it replaces the three booleans with a single `kind` field. The four meanings map one to one onto the four values, so there is no combination left to misread and no value that is ignored because of another.

Keeping the booleans and merely swapping `checked` and `checkable` would be a smaller step, but rows would still end in bare true and false, and `checked` without `checkable` would still be expressible. Worse, a row that was missed during the swap would still compile and could change meaning. Combining flags in a bit mask has the same weakness, because a submenu flag and a checked flag could still be joined.

Designated initializers would put names in the rows, but they are standard only from C++20, and I don't want this table to raise the language version the program needs. They would also leave the contradictory combinations in place. Deriving submenus from the depth of the following row is tempting too, yet it would make a row's meaning depend on its neighbour, and a submenu without entries would turn into a plain action.

I choose a scoped enumeration rather than a plain one for two reasons. The rows read as `Kind::Ticked`, which is clear without a comment, and a bool does not convert to it implicitly. A row that keeps the old spelling, such as one ending in `true`, therefore fails to compile instead of quietly getting some kind. That makes the conversion of the whole table safe, since the compiler points out any row I overlook.

The default for `kind` is `Kind::Action`, matching today's all-false default. Rows such as `mHelpHelp` and `mHelpAbout`, which stop after the caption, can stay as they are and still mean a plain action. Writing the kind on those rows as well would be more uniform, but it would add text to the most common case without telling the reader anything new.

In `buildMenuTree` only the conditions change. The branch that creates a `QMenu` tests for `Kind::Submenu`. The check state is applied when the kind is `Ticked` or `Unticked`, and the argument of `setChecked` becomes the comparison with `Ticked`. I name both checkable kinds in the condition rather than testing for anything other than `Action`, so that a kind introduced later does not become checkable by accident. `setCheckable(true)` still comes before `setChecked`, which matters because Qt only lets a checkable action become checked.

Two rows show that the result is the same. For `mQuickSpec`, the present booleans make `checkable` and `checked` both true, so the action is made checkable and then checked; with `Kind::Ticked`, the condition holds and the comparison passes true to `setChecked`. For `mEnable`, `checkable` is true and `checked` is false, so it is checkable and unticked; with `Kind::Unticked`, the condition holds and the comparison passes false.

The one part that needs real care is the translation of the options. Six rows start ticked: `mQuickSpec`, `mNoStill`, `mSeriesCloneSuccessful`, `mCloneWhenExtinct`, `mSeriesAddFood` and `mSeriesGravity`. The other eighteen checkable rows start unticked. The compiler cannot catch a swap between `Ticked` and `Unticked`, so I compare each row with its old middle boolean. `mSeriesNoMutants` is the other row to watch, because it sits among the options but is a submenu, with four unticked items below it.

Nothing outside this table has to follow. The main window calls `buildMenuTree(this)`, and features find the menus and actions by object name through `findChild`. The function's signature stays the same, and I leave every name, caption, depth and row position alone. `Item` lives in an anonymous namespace, so no other source file can depend on the three booleans.

A test should build the tree on a `QMainWindow` and look the actions up by name. It should pin that exactly the six ticked options are checked, that the other eighteen are checkable and unchecked, and that a plain action such as `mHelpAbout` is not checkable. It should also check that `mSeriesNoMutants` is found as a `QMenu` and holds its four items. These expectations hold for the booleans and for the named kinds alike, so the test can be written first and guard the translation.

@@ -13,50 +13,54 @@
 
 namespace {
 
+// What a row builds. A row has exactly one kind, so its parts cannot contradict each other.
+enum class Kind {
+    Action,    // item without a check state
+    Submenu,   // QMenu that later, deeper rows attach to
+    Ticked,    // checkable item that starts checked, such as mQuickSpec
+    Unticked,  // checkable item that starts unchecked, such as mEnable
+};
+
 // One row of the menu table. In the table, every depth-0 entry is a submenu, since plain items
 // need a parent menu one level up.
 struct Item {
     int depth;  // 0 menu bar, 1 item of a menu, 2 item of a submenu...
     const char* name;
     const char* caption;
-    // True makes the entry a QMenu that later, deeper rows attach to.
-    bool submenu = false;
-    // Only read when `checkable` is set. For example, mQuickSpec {1, ..., false, true, true}
-    // starts ticked, while mEnable starts unticked.
-    bool checked = false;
-    bool checkable = false;
+    // Rows that build an ordinary action leave this out.
+    Kind kind = Kind::Action;
 };
 
 // Order matters. mSelectAll (depth 3) lands in mSelect because mSelect was the last depth-2
 // submenu before it. Once mSelectMutants takes the depth-2 slot, the following depth-3 rows go
 // into it instead.
 const Item kMenu[] = {
-    {0, "mFile", "&File", true},
-    {1, "mFilePool", "&Pool File", true},
+    {0, "mFile", "&File", Kind::Submenu},
+    {1, "mFilePool", "&Pool File", Kind::Submenu},
     {2, "mLoadPool", "&Load Pool File"},
     {2, "mMergePool", "&Merge in Drifters from another Pool"},
     {2, "mMergeFood", "Merge in &Food from another Pool"},
     {2, "mGetSuc", "Get Successful Drifters from Pool Archive"},
     {2, "mSavePool", "&Save Pool File"},
     {2, "mSavePoolAs", "Save Pool File &As..."},
-    {1, "mFileDrifter", "&Drifter Files", true},
+    {1, "mFileDrifter", "&Drifter Files", Kind::Submenu},
     {2, "mLoadDrifter", "&Load Drifter Files"},
     {2, "mImportDrifters", "&Import Drifters from Pool File"},
     {2, "mSaveSelectedDrifters", "&Save Selected Drifter Files"},
     {2, "mSaveDrifter", "&Save Changed Drifter Files"},
-    {0, "mMode", "&Mode", true},
+    {0, "mMode", "&Mode", Kind::Submenu},
     {1, "mArchive", "&Archive"},
     {1, "mStartup", "Make Startup Pool"},
     {1, "mSpeciatePool", "Edit &Pool File Drifters"},
     {1, "mEditFood", "Edit Food within Pool File"},
     {1, "mSpeciateDrifters", "Edit &Drifter Files"},
     {1, "mCreateSeries", "Create &Series"},
-    {0, "mSelection", "&Selection", true},
-    {1, "mSelectFood", "&Food in Pool File", true},
+    {0, "mSelection", "&Selection", Kind::Submenu},
+    {1, "mSelectFood", "&Food in Pool File", Kind::Submenu},
     {2, "mSelectSwitchFood", "Switch to &this list"},
     {2, "mSelectFoodInvert", "&Invert Selection"},
     {2, "mSelectFoodDelete", "&Delete Selected Food"},
-    {1, "mSelectPool", "Drifters in &Pool File", true},
+    {1, "mSelectPool", "Drifters in &Pool File", Kind::Submenu},
     {2, "mSelectSwitchPool", "Switch to &this list"},
     {2, "mSelectPoolInvert", "&Invert Selection"},
     {2, "mDeSelectMutants", "Deselect Mi&norities"},
@@ -65,7 +69,7 @@
     {2, "mSelectPoolFeed", "&Feed Selected Drifters"},
     {2, "mSelectPoolMove", "&Move Selected Drifters"},
     {2, "mSelectPoolDelete", "&Delete Selected Drifters"},
-    {2, "mSelect", "Select", true},
+    {2, "mSelect", "Select", Kind::Submenu},
     {3, "mSelectAll", "All"},
     {3, "mSelectOldest", "Oldest"},
     {3, "mSelectMostProlithic", "Most Prolithic"},
@@ -73,51 +77,51 @@
     {3, "mSelectPaternal", "Most Paternal"},
     {3, "mSelectBiggestEater", "Biggest Eater"},
     {3, "mSelectHeaviest", "Heaviest"},
-    {2, "mSelectMutants", "Minorities", true},
+    {2, "mSelectMutants", "Minorities", Kind::Submenu},
     {3, "mSelectMutantsBySegmentCount", "By Number of Segments"},
     {3, "mSelectMutantsByBranching", "By Branching Order"},
     {3, "mSelectMutantsByColorOrder", "By Color Order"},
     {3, "mSelectMutantsByColors", "By Colors"},
-    {1, "mSelectDrifter", "in Drifter &Archive", true},
+    {1, "mSelectDrifter", "in Drifter &Archive", Kind::Submenu},
     {2, "mSelectSwitchDrifter", "Switch to &this list"},
     {2, "mSelectDrifterInvert", "&Invert Selection"},
     {2, "mSelectDrifterMove", "&Move Selected Drifter Files"},
     {2, "mSelectDrifterDelete", "&Delete Selected Drifter Files"},
-    {0, "mOptions", "&Options", true},
-    {1, "mQuickSpec", "&Quick Speciate", false, true, true},
-    {1, "mEnable", "Enable &All Menu Items", false, false, true},
-    {1, "mPSO", "&Pool Series Options", true},
-    {2, "mNoStill", "&Eliminate Stillborns", false, true, true},
-    {2, "mNoOld", "&Always Start with Room for New Drifters", false, false, true},
-    {2, "mSeriesGroup", "&Group Drifters at Start", false, false, true},
-    {2, "mFeedColor", "Feed D&rifters by Color", false, false, true},
-    {2, "mSeriesFeedAll", "&Feed All Drifters at Start", false, false, true},
-    {2, "mSeriesFeedHungry", "Feed &Hungry Drifters", false, false, true},
-    {2, "mSeriesFeedFed", "Feed Drifters &That Have Eaten Food Bits", false, false, true},
-    {2, "mSeriesGatherFood", "Gather Food at &start", false, false, true},
-    {2, "mSeriesCloneSuccessful", "Clone Successful Drifters at Start", false, true, true},
-    {2, "mRestoreYouth", "&Restore Youth at Start", false, false, true},
-    {2, "mCloneWhenExtinct", "&Clone and Retry on Pool Extinction", false, true, true},
-    {2, "mNoFoodEaten", "Reset Number of Food &Bits Eaten", false, false, true},
-    {2, "mNoOffspring", "Reset Number of &Offspring", false, false, true},
-    {2, "mSeriesAddFood", "Add Food Near &Youngest Drifters", false, true, true},
-    {2, "mSeriesGravity", "Gravitate Toward Center on &Load", false, true, true},
-    {2, "mSeriesNoMutants", "Delete &Minorities Before Saving", true},
-    {3, "mSeriesNoMutantsBySegmentCount", "By Number of Segments", false, false, true},
-    {3, "mSeriesNoMutantsByBranching", "By Branching Order", false, false, true},
-    {3, "mSeriesNoMutantsByColorOrder", "By Color Order", false, false, true},
-    {3, "mSeriesNoMutantsByColors", "By Colors", false, false, true},
-    {2, "mSeriesDeleteStarters", "Delete Starter D&rifters Before Saving", false, false, true},
-    {2, "mDrainEdge", "&Drain Drifter Energy Near Pool's Edge", false, false, true},
-    {2, "mSeriesExtinction", "Allow Pool-Wide E&xtinction", false, false, true},
-    {0, "mHelp", "&Help", true},
-    {1, "mHelpWelcome", "&Welcome", true},
+    {0, "mOptions", "&Options", Kind::Submenu},
+    {1, "mQuickSpec", "&Quick Speciate", Kind::Ticked},
+    {1, "mEnable", "Enable &All Menu Items", Kind::Unticked},
+    {1, "mPSO", "&Pool Series Options", Kind::Submenu},
+    {2, "mNoStill", "&Eliminate Stillborns", Kind::Ticked},
+    {2, "mNoOld", "&Always Start with Room for New Drifters", Kind::Unticked},
+    {2, "mSeriesGroup", "&Group Drifters at Start", Kind::Unticked},
+    {2, "mFeedColor", "Feed D&rifters by Color", Kind::Unticked},
+    {2, "mSeriesFeedAll", "&Feed All Drifters at Start", Kind::Unticked},
+    {2, "mSeriesFeedHungry", "Feed &Hungry Drifters", Kind::Unticked},
+    {2, "mSeriesFeedFed", "Feed Drifters &That Have Eaten Food Bits", Kind::Unticked},
+    {2, "mSeriesGatherFood", "Gather Food at &start", Kind::Unticked},
+    {2, "mSeriesCloneSuccessful", "Clone Successful Drifters at Start", Kind::Ticked},
+    {2, "mRestoreYouth", "&Restore Youth at Start", Kind::Unticked},
+    {2, "mCloneWhenExtinct", "&Clone and Retry on Pool Extinction", Kind::Ticked},
+    {2, "mNoFoodEaten", "Reset Number of Food &Bits Eaten", Kind::Unticked},
+    {2, "mNoOffspring", "Reset Number of &Offspring", Kind::Unticked},
+    {2, "mSeriesAddFood", "Add Food Near &Youngest Drifters", Kind::Ticked},
+    {2, "mSeriesGravity", "Gravitate Toward Center on &Load", Kind::Ticked},
+    {2, "mSeriesNoMutants", "Delete &Minorities Before Saving", Kind::Submenu},
+    {3, "mSeriesNoMutantsBySegmentCount", "By Number of Segments", Kind::Unticked},
+    {3, "mSeriesNoMutantsByBranching", "By Branching Order", Kind::Unticked},
+    {3, "mSeriesNoMutantsByColorOrder", "By Color Order", Kind::Unticked},
+    {3, "mSeriesNoMutantsByColors", "By Colors", Kind::Unticked},
+    {2, "mSeriesDeleteStarters", "Delete Starter D&rifters Before Saving", Kind::Unticked},
+    {2, "mDrainEdge", "&Drain Drifter Energy Near Pool's Edge", Kind::Unticked},
+    {2, "mSeriesExtinction", "Allow Pool-Wide E&xtinction", Kind::Unticked},
+    {0, "mHelp", "&Help", Kind::Submenu},
+    {1, "mHelpWelcome", "&Welcome", Kind::Submenu},
     {2, "mHelpHelp", "&Getting Started"},
     {2, "mHelpAbout", "&About Aquarium File Manager"},
-    {1, "mHelpArchive", "&Archive", true},
+    {1, "mHelpArchive", "&Archive", Kind::Submenu},
     {2, "mHelpArchiveHelp", "&Help"},
     {2, "mHelpArchiveAbout", "&About"},
-    {1, "mHelpSpeciate", "&Speciate", true},
+    {1, "mHelpSpeciate", "&Speciate", Kind::Submenu},
     {2, "mHelpSpeciateHelp", "&Help"},
 };
 
@@ -130,7 +134,7 @@
     // deeper slots holding older submenus until the next submenu at that depth replaces them.
     QMenu* parents[4] = {};
     for (const Item& it : kMenu) {
-        if (it.submenu) {
+        if (it.kind == Kind::Submenu) {
             // Depth 0 goes straight onto the menu bar. Any deeper submenu goes into the latest
             // menu one level up.
             QMenu* m = it.depth == 0 ? window->menuBar()->addMenu(it.caption) : parents[it.depth - 1]->addMenu(it.caption);
@@ -144,10 +148,10 @@
         // A plain item always hangs from the most recent submenu one level above its own depth.
         QAction* a = parents[it.depth - 1]->addAction(it.caption);
         a->setObjectName(it.name);
-        // Items without `checkable` stay plain actions, whatever `checked` says.
-        if (it.checkable) {
+        // The two checkable kinds differ only in the state they start with.
+        if (it.kind == Kind::Ticked || it.kind == Kind::Unticked) {
             a->setCheckable(true);
-            a->setChecked(it.checked);
+            a->setChecked(it.kind == Kind::Ticked);
         }
     }
 }
